The burst-of-deletes benchmark says each delete should cost what a vote costs, but it never times a vote, so its items-per-second figure has nothing to be judged by. The cost of a user voting on or deleting a single card through the model is not measured either.

Report `BM_DeleteEveryCard` as a ratio of deletes to the same number of votes, in alternating pairs, with a time per record in place of items per second. Also measure one vote and one delete made through `NotebookLog`, at 1,000 and 10,000 cards. These benchmarks should report an error if the records were not folded.

The comment above `BM_DeleteEveryCard` states the expectation plainly: each delete should cost what a vote costs, whatever the notebook's size. The body does not test that. It builds note lines and delete lines, feeds the deletes in the timed part and calls `SetItemsProcessed`. The result is a rate of deletes, and no vote is folded anywhere in the function.

A reader who wants to check the claim therefore has to compare the rate at 1,000 cards with the rate at 10,000, and even that only shows whether deletes scale. It does not show whether a delete is as cheap as a vote. On a busy machine the two rates also come from different moments, so a slow spell can look like a scaling problem or hide one.

There is a smaller flaw in the same loop. The `NotebookFold` is a local of the loop body, declared while the timer is paused but destroyed after `ResumeTiming`, so its destruction is part of the timed work. Nor does the function look at the result: if the delete lines stopped matching what the fold understands, the loop would time the skipping of records and report a flattering rate.

The `Pairs` helper already solves the comparison problem. It runs two sides in alternating order, takes one ratio per pair and reports the median with its spread, and it leaves set-up and tear-down outside the timing. I make the deletes `ours` and the votes the `yardstick`. Both sides start from a fresh notebook filled from the same note lines, and both finish by asking for `entries().size()`. That last call matters, because the fold leaves holes for deleted cards and closes them when the entries are next looked at, so a ratio without it would leave out part of what deletes cost.

I considered keeping the present loop and adding a second benchmark for votes beside it. That would be less work, but it would bring back the comparison between two separately timed figures, which is the weak point today. The price of using pairs is that the benchmark runs one iteration and items per second disappears. I replace it with `ns/delete` and `ns/vote`, which still let the two sizes be compared. The name `BM_DeleteEveryCard` and its sizes stay, so a filter on that name probably still selects it.

As a worked example, suppose that at 1,000 cards the median burst of deletes takes 3 ms and the median burst of votes takes 2 ms. Today the output would be a rate of roughly 333,000 items per second, with nothing to say whether that is good. With the new lines the counters are 3,000 for `ns/delete` and 2,000 for `ns/vote`, and if the pairs agree the ratio is about 1.5, right at the printed goal. I pick 1.5 to leave deletes some room for taking cards out and closing the holes. It is only printed and fails nothing.

The burst covers only half of the question. Because the holes are closed at the next look, thousands of deletes in one read share a single pass over the entries. A user who deletes one card pays for a pass alone, and the app writes that record to the log as well. `NotebookLog` offers `vote` and `remove` for exactly these actions, so I time each of them followed by a look at `entries()`, which is what a view would probably do after being told of the change.

The single delete needs care with its size. The benchmark library chooses the number of iterations, which may well exceed 1,000, so simply deleting from a notebook of 1,000 cards would run out of cards. Before each timed delete I have the agent's side write one more card and let the model poll it in while the timer is paused. With 1,000 cards, the first iteration adds `card-1000` and then deletes `card-0`, so 1,000 cards remain. I always delete the oldest card, because every other card then has to move, which is the dearest case.

The vote does not have this problem, since it leaves the number of cards alone. It walks over the cards in order and flips direction on each full round. At 1,000 cards, iteration 0 votes `card-0` up and iteration 1,000 votes the same card down. A repeated identical vote might change nothing in the fold, and then the benchmark would measure something cheaper than a real vote.

All of this needs a model caught up on a pinned call of a given size, plus a descriptor for writing cards as the agent does. `BM_PollNewCard` builds precisely that inline. I move the set-up into a small class, `CardNotebook`, and let `BM_PollNewCard` use it too, rather than write the same dozen lines three times. Its timed part remains a single `log.poll()`, and its error messages are the same. The one-line JSON serialisation repeated there goes into `CardGenerator`, where `line` can use it as well.

`BM_PollNewCard` also grows its notebook by one card per iteration, so a small starting size is only a starting size. I leave that alone: changing it would alter figures that this work is not about. For the new delete benchmark the constant size matters more, because the cost I want to see is the one that probably follows the number of cards.

The burst sides and the catch-up both cut a block of bytes into lines and fold each one, so I split that step out of `foldAll` into `foldInto`, which works on an existing fold. Each call uses a fresh `LogTail`. That is safe for the bursts because every note line ends in a newline, so the tail that read the notes has no partial line that the next one would need.

The checks pin down that the work really happened. After a burst of deletes the entries must be empty, and after a burst of votes there must be as many cards as before, each voted up; both are examined in the untimed tear-down. The single vote is checked on the last card it touched, and the single delete by the number of cards left at the end. If a card to change cannot be found, the loop stops with an error before dereferencing the empty optional.

I keep the two new benchmarks at 1,000 and 10,000 cards, the same sizes as the burst. Each repetition has to generate and catch up on its notebook first, and a factor of ten is enough to tell a flat cost from one that grows with the notebook. There is no ratio goal for them, because a vote and a delete through the model also include writing to the file, and I would rather see the figures before promising a bound.

@@ -1,6 +1,7 @@
 // The notebook log's costs: catching up on a long call's log (against parsing its lines alone, in
 // alternating pairs) and the memory the notebook then holds, an idle poll (time and system calls), a poll
-// bringing one card into notebooks of growing size, and a burst of deletes.
+// bringing one card into notebooks of growing size, the user's vote on one card or delete of one, and a
+// burst of deletes (against as many votes, in alternating pairs).
 #include "Pairs.h"
 #include "notebook/LogTail.h"
 #include "notebook/NotebookFold.h"
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,13 @@
         } else {
             record = card(n);
         }
+        return lineOf(record);
+    }
+
+    // The log line of card `n`, whatever the mix of records line() draws.
+    QByteArray cardLine(int n) { return lineOf(card(n)); }
+
+    static QByteArray lineOf(const QJsonObject& record) {
         return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     }
 
@@ -129,6 +139,42 @@
     file.write(bytes);
 }
 
+// A model that has caught up on a pinned call of `cards` cards, and the agent's end of that call's log.
+class CardNotebook {
+public:
+    explicit CardNotebook(int cards) : written_(cards) {
+        const QString path = root_.path() + "/calls/c/notebook.jsonl";
+        QByteArray existing;
+        for (int n = 0; n < cards; ++n)
+            existing += generator_.cardLine(n);
+        writeFile(path, existing);
+        log_ = std::make_unique<NotebookLog>(quietSetup(root_.path()));
+        log_->setPinned("c");
+        log_->poll();
+        fd_ = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND);
+    }
+    ~CardNotebook() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Writes the next card as the agent does; the model has it after its next poll.
+    bool writeCard() {
+        const QByteArray line = generator_.cardLine(written_++);
+        return ::write(fd_, line.constData(), size_t(line.size())) == line.size();
+    }
+
+    NotebookLog& log() { return *log_; }
+    // Every card written so far, those of the catch-up included.
+    int written() const { return written_; }
+
+private:
+    QTemporaryDir root_;
+    CardGenerator generator_;
+    int written_;
+    int fd_ = -1;
+    std::unique_ptr<NotebookLog> log_;
+};
+
 // The bare parse the fold is measured against: the log cut into lines, each parsed by QJsonDocument.
 qsizetype parseOnly(const QByteArray& log) {
     qsizetype objects = 0;
@@ -143,11 +189,16 @@
     return objects;
 }
 
-// What a catch-up does in memory: cut lines, parse, fold, as the model does.
+// Cuts whole lines out of `records`, parses and folds them, as the model does with one read.
+void foldInto(NotebookFold& fold, const QByteArray& records) {
+    LogTail tail;
+    tail.feed(records, [&](QByteArrayView line, quint64) { fold.applyLine(line); });
+}
+
+// What a catch-up does in memory: the whole log folded into an empty notebook.
 std::unique_ptr<NotebookFold> foldAll(const QByteArray& log) {
     auto fold = std::make_unique<NotebookFold>();
-    LogTail tail;
-    tail.feed(log, [&](QByteArrayView line, quint64) { fold->applyLine(line); });
+    foldInto(*fold, log);
     return fold;
 }
 
@@ -238,59 +289,115 @@
 
 // (c) A poll bringing one new card into a notebook of 1k, 10k or 100k cards.
 void BM_PollNewCard(benchmark::State& state) {
-    const int cards = int(state.range(0));
-    QTemporaryDir root;
-    const QString path = root.path() + "/calls/c/notebook.jsonl";
-    CardGenerator generator;
-    QByteArray existing;
-    for (int n = 0; n < cards; ++n)
-        existing += QJsonDocument(generator.card(n)).toJson(QJsonDocument::Compact) + '\n';
-    writeFile(path, existing);
-    NotebookLog log(quietSetup(root.path()));
-    log.setPinned("c");
-    log.poll();
+    CardNotebook notebook(int(state.range(0)));
+    NotebookLog& log = notebook.log();
     int told = 0;
     QObject::connect(&log, &NotebookLog::entriesChanged, [&] { ++told; });
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND);
     const quint64 before = LogTail::systemCalls();
-    int next = cards;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray line = QJsonDocument(generator.card(next++)).toJson(QJsonDocument::Compact) + '\n';
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size())
-            state.SkipWithError("write failed");
+        if (!notebook.writeCard()) state.SkipWithError("write failed");
         state.ResumeTiming();
         log.poll();
     }
-    ::close(fd);
-    if (log.notes().size() != next) state.SkipWithError("a card was not folded");
+    if (log.notes().size() != notebook.written()) state.SkipWithError("a card was not folded");
     state.counters["told/poll"] = double(told) / double(state.iterations());
     state.counters["syscalls/poll"] = double(LogTail::systemCalls() - before) / double(state.iterations());
 }
 BENCHMARK(BM_PollNewCard)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// (d) One read folding as many "delete" records as the notebook has cards, oldest card first: each
-// delete should cost what a vote costs, whatever the notebook's size.
+// (d) The user's vote on one card of a notebook of 1k or 10k cards: the record written to the log and
+// folded, then the entries looked at. Each round over the cards votes the other way, so that every vote
+// changes its card.
+void BM_VoteOnCard(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    CardNotebook notebook(cards);
+    NotebookLog& log = notebook.log();
+    int votes = 0;
+    QString id;
+    bool up = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        id = CardGenerator::id(votes % cards);
+        up = votes / cards % 2 == 0;
+        ++votes;
+        const std::optional<PadNote> card = log.note(id);
+        if (!card) {
+            state.SkipWithError("no card to vote on");
+            break;
+        }
+        state.ResumeTiming();
+        log.vote(*card, up, QString(), "thumb");
+        benchmark::DoNotOptimize(log.entries().size());
+    }
+    const std::optional<PadNote> last = log.note(id);
+    if (!last || last->vote != up) state.SkipWithError("a vote was not folded");
+}
+BENCHMARK(BM_VoteOnCard)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// (d) The user's delete of one card, measured like the vote. It takes the oldest card, so that all the
+// others move; a new card polled in beforehand, untimed, keeps the notebook at its size.
+void BM_DeleteOneCard(benchmark::State& state) {
+    CardNotebook notebook(int(state.range(0)));
+    NotebookLog& log = notebook.log();
+    int oldest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool wrote = notebook.writeCard();
+        log.poll();
+        const std::optional<PadNote> card = log.note(CardGenerator::id(oldest++));
+        if (!wrote || !card) {
+            state.SkipWithError("no card to delete");
+            break;
+        }
+        state.ResumeTiming();
+        log.remove(*card);
+        benchmark::DoNotOptimize(log.entries().size());
+    }
+    if (log.notes().size() != state.range(0)) state.SkipWithError("a delete was not folded");
+}
+BENCHMARK(BM_DeleteOneCard)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// (e) One read folding as many "delete" records as the notebook has cards, oldest card first, against as
+// many votes on the same cards, in alternating pairs: each delete should cost what a vote costs, whatever
+// the notebook's size.
 void BM_DeleteEveryCard(benchmark::State& state) {
     const int cards = int(state.range(0));
-    QByteArray notes, deletes;
+    QByteArray notes, deletes, votes;
     for (int n = 0; n < cards; ++n) {
         const QByteArray id = CardGenerator::id(n).toUtf8();
         notes += R"({"type":"note","id":")" + id + R"(","title":"Card","at":1767225600000})" + '\n';
         deletes += R"({"type":"delete","note":")" + id + R"(","at":1767225700000})" + '\n';
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        NotebookFold fold;
-        LogTail tail;
-        const auto apply = [&](QByteArrayView line, quint64) { fold.applyLine(line); };
-        tail.feed(notes, apply);
-        state.ResumeTiming();
-        tail.feed(deletes, apply);
-        benchmark::DoNotOptimize(fold.entries().size());
-    }
-    state.SetItemsProcessed(state.iterations() * cards);
-}
-BENCHMARK(BM_DeleteEveryCard)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+        votes += R"({"type":"vote","note":")" + id +
+                 R"(","vote":"up","source":"thumb","at":1767225700000})" + '\n';
+    }
+    std::unique_ptr<NotebookFold> fold;
+    bool folded = true;
+    const auto fill = [&] { fold = foldAll(notes); };
+    // Looking at the entries belongs to the burst: that is when the fold closes the holes of deletes.
+    const auto burst = [&](const QByteArray& records) {
+        foldInto(*fold, records);
+        benchmark::DoNotOptimize(fold->entries().size());
+    };
+    const Pairs::Side deleting{[&] { burst(deletes); }, fill, [&] {
+                                   folded = folded && fold->entries().isEmpty();
+                                   fold.reset();
+                               }};
+    const Pairs::Side voting{[&] { burst(votes); }, fill, [&] {
+                                 const QList<PadNote> voted = fold->notes();
+                                 folded = folded && voted.size() == cards;
+                                 for (const PadNote& note : voted)
+                                     folded = folded && note.vote.value_or(false);
+                                 fold.reset();
+                             }};
+    for (auto _ : state) {
+        const Pairs::Figures figures = Pairs::measure(deleting, voting, Pairs::count(15));
+        Pairs::report(state, figures, std::to_string(cards) + " deletes in one read / as many votes", 1.5);
+        state.counters["ns/delete"] = figures.ours * 1e9 / cards;
+        state.counters["ns/vote"] = figures.yardstick * 1e9 / cards;
+    }
+    if (!folded) state.SkipWithError("a burst was not folded");
+}
+BENCHMARK(BM_DeleteEveryCard)->Arg(1000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
